In TDatenbankDrucken, every table operation that runs through the wait window starts with a 500 ms pause, and the user's keys and clicks still take effect during it. An Escape can close the dialog, and a click can start another action before the requested operation has run, so the list can be changed or handed over in the wrong state. Keys and clicks given during this pause should have no effect in any window of the application. Windows must still be painted meanwhile, and input must work again once the pause is over.

The cause sits at the top of withWait. It shows the wait window and calls m_waiter.wait(500) before it enters the try block and before a TableReadWait exists. IWaiter promises that windows keep being painted and events keep being handled while it waits. The wait is therefore a nested round of event processing, and at that point nothing in withWait holds back keys or clicks.

The input filter that exists belongs to TableReadWait, whose eventFilter returns true for a list of input events and so drops them for every window. In withWait that object is constructed only after the 500 ms have passed. The pause is thus unprotected whatever the size of the table, even though the wait window is already on the screen telling the user to wait.

Take Escape pressed 200 ms into the pause. Under the present lines the waiter delivers the KeyPress to the active window. If that is the selection dialog, it probably rejects itself, and operation() then runs for a dialog that is already closed. A click on the "&Weiter >>>" button is worse: its slot probably runs inside the wait and hands over the list as it stood before the operation, and the operation then works on what is left. Under the new lines both the KeyPress and the mouse press reach the application's event filter first, which returns true, so no window receives them and operation() starts from the state the user left.

I put a small InputBlock object around the wait. It installs itself on qApp in its constructor and removes itself in its destructor, and its own block scope ends straight after m_waiter.wait(500). The lifetime matters because the catch branch of withWait reports an Error in a message box that needs input. With this scope the block is gone before the try even begins, so it can never make that box unanswerable. Between the end of the block and the construction of reading no events are processed, so that stretch leaves no gap of its own.

Constructing TableReadWait earlier does not help by itself, because it probably installs its filter only once a large read reports progress. Feeding it an artificial progress report would also show a progress bar for small tables. Disabling the dialog during the pause would change how its widgets look and could move the focus, and it would leave the application's other windows open to clicks. The selection is opened from a second database window, so the block has to cover the whole application.

The two filters must agree on what counts as user input, so I do not want a second copy of the event list. The switch from KeyPress to TabletRelease becomes the function isUserInput, which returns true for the listed types and false otherwise. TableReadWait::eventFilter returns true when isUserInput does, and otherwise asks QObject::eventFilter as before, so its results do not change. InputBlock uses the same expression. A Paint event, for example, gives false and passes on, so the wait window is still drawn during the pause.

I considered letting InputBlock call processEvents in its destructor to flush anything left in the queue. I leave that out: the waiter has just been handling events for the whole pause, and an extra round would also fire timers and other queued work at a point where withWait does not do so today. If a mouse button goes down during the pause and comes up after it, only the release arrives, and a push button does not treat that alone as a click.

A test can use a waiter that sends events from inside wait(500). It should send Escape to the dialog and a click to "&Weiter >>>", then check that the dialog is still visible and handedOver() is false. It should also check that the same input works once the operation has returned, and that an operation which throws Error still shows its message with no filter left behind. The comments above withWait and at the top of the file need to mention the dropped input, since they describe the pause and the wait window.

@@ -4,8 +4,9 @@
  * window only during reads of at least LargeTableRecords records, and while it is shown it
  * swallows user input for the whole application. TDatenbankDrucken copies its criteria widgets
  * into RecordSelection and runs one selection operation through withWait, which shows the wait
- * window and turns any Error into a message. It then resets the grid model so the list is shown
- * again. "&Weiter >>>" stores the field names and handed-over records, which showModal's caller
+ * window, drops user input during the pause before the operation and turns any Error into a
+ * message. It then resets the grid model so the list is shown again.
+ * "&Weiter >>>" stores the field names and handed-over records, which showModal's caller
  * reads after exec returns.
  */
 #include "datenbankdrucken.h"
@@ -108,11 +109,13 @@
     m_waiter.wait(0);
 }
 
-// Because the filter is installed on the application, returning true drops these input events for
-// every window, the wait window included. Paint, timer and other events go on to the base filter.
-bool TableReadWait::eventFilter(QObject *watched, QEvent *event)
-{
-    switch (event->type()) {
+namespace {
+
+// Keys, clicks and the like, which are dropped while the user has to wait. Paint, timer and other
+// events are not among them.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -133,8 +136,32 @@
     case QEvent::TabletRelease:
         return true;
     default:
-        return QObject::eventFilter(watched, event);
-    }
+        return false;
+    }
+}
+
+// Drops user input for every window of the application for as long as the object lives. It must be
+// gone before a message box is shown, which could not be answered otherwise.
+class InputBlock : public QObject
+{
+public:
+    InputBlock() { qApp->installEventFilter(this); }
+    ~InputBlock() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return isUserInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// Because the filter is installed on the application, returning true drops the input events for
+// every window, the wait window included. Paint, timer and other events go on to the base filter.
+bool TableReadWait::eventFilter(QObject *watched, QEvent *event)
+{
+    return isUserInput(event->type()) || QObject::eventFilter(watched, event);
 }
 
 // The selection works on the given table engine. The wait window is a child of this dialog and is
@@ -238,13 +265,18 @@
 
 TDatenbankDrucken::~TDatenbankDrucken() = default;
 
-// The wait window is shown and given 500 ms through the waiter before the operation starts. Within
-// the try, the scope guard is declared after reading, so the progress callback is removed before
-// the TableReadWait it points into is destroyed.
+// The wait window is shown and given 500 ms through the waiter before the operation starts. The
+// waiter handles events meanwhile, so user input is dropped during that pause: it could close the
+// dialog or start another operation before this one has run. Within the try, the scope guard is
+// declared after reading, so the progress callback is removed before the TableReadWait it points
+// into is destroyed.
 bool TDatenbankDrucken::withWait(const std::function<void()> &operation)
 {
     m_wait->show();
-    m_waiter.wait(500);
+    {
+        const InputBlock block;
+        m_waiter.wait(500);
+    }
     bool ok = true;
     try {
         TableReadWait reading(*m_wait, m_waiter);
